When a reload no longer lists the selected item, the items tab jumps to the top of the list, even to an item that the current search hides. The user loses their place, and the old item's stock movements stand under the new item until its own arrive, or stay there if that request fails.

The selection should pass to the nearest remaining row, the one below first, then the one above, otherwise the first row. Whenever a reload picks the selection, it should prefer rows the search shows, and the movements should start empty, as loading, or as finished when the list is empty.

The place to look at is the end of load(), where the freshly fetched list goes into next and next.selected() tells whether the current selectedId is still listed. If it is not, the present code takes next.items.first().id, or std::nullopt for an empty list. That one rule serves two different situations: nothing was selected yet, and the selected item has just disappeared. For the first situation the top of the list is a sensible default, but for the second it throws away the user's position.

Take a list of A, B, C and D with C selected and no search. C is deleted and the reload returns A, B and D. The present code selects A, so someone who is working down the list is sent back to the start. I want D here, because D is the row that moves into C's place. If D is the selected item and it goes, nothing is below it, so C above it is the natural choice.

The search makes the jump worse. The fallback reads next.items, which is the whole list, while the user sees only the rows that match search. With Anchor, Bolt 6 and Bolt 8 in the list, the search text "bolt" and Bolt 6 selected, deleting Bolt 6 makes the present code select Anchor. Anchor is not among the rows on view, so the details belong to an item that the user cannot find in the list. The new rule gives Bolt 8.

There is a second defect in the same step. The present code changes selectedId and leaves movements and movementStatus alone, so the state it emits pairs A's id with C's movements. If the movements request for A then fails, the failure branch of loadMovements() deliberately leaves movements as they are, and C's history stays under A beside the error. select() already avoids this by clearing movements and setting the loading status before it emits. A selection that moves during a reload needs the same treatment, otherwise a better choice of neighbour would still show the wrong history.

So I put the three assignments that belong together into one small helper, moveSelection, and use it from both load() and select(). For select() the result is what it is today: the new id, LoadStatus::loading and no movements. When load() ends up with no id, because the list is empty, there is nothing to load, so the helper sets LoadStatus::success. Setting loading there would make each reload of an empty tab switch from success to loading and back, which is pointless.

The choice of id goes into a second function, nextSelection, which gets the state before the new list and the state after it. Both are at hand in load(): state() still holds the old items until emit, and next already has the new items and their keys. The order matters, because visible() compares the search text with the keys, so nextSelection must run after next.keys is set. The existing sequence already guarantees that, and the argument is evaluated before moveSelection touches next.

I considered keeping the numeric position and selecting whatever sits at that index in the new list. That is shorter, but it goes wrong as soon as the reload brings other changes as well. If an item was added above C at the same time, the same index points at B. Walking the old rows outward from the vanished item and taking the first id that the new rows still contain does not depend on the indexes matching. It also copes with several items disappearing at once: if C and D both go, the downward walk finds nothing and the upward walk finds B.

The walk uses visible rows on both sides. A neighbour that is still listed but no longer matches the search, for example after a rename, is skipped, since selecting it would bring back the hidden selection. Looking up ids in a QSet keeps the walk linear for long item lists, and it costs only one extra include. The work is done only when the selection really has to move, so an ordinary reload pays nothing for it.

Several cases have no place to stay near. On the first load nothing has been listed, so before.selected() is empty and the first visible row is taken; without a search this is the first item, as today. The same applies to an id handed over when the tab is opened that turns out not to be in the list. Checking before.selected() first also means that before.visible() is not called on the initial state, whose keys are still null. If the selected item was listed but hidden by the search, the first visible row is used as well.

A search that matches nothing in the new list leaves no visible row at all. I keep today's answer there, the first item of the full list, because clearing the selection would be a further change in behaviour that this need does not call for. An empty list still gives no selection.

One consequence for listeners is that the state emitted with the new list now says loading for the movements when the selection moved. For a service, loadMovements() probably settles that to success straight away, just as it does after select(). A movements answer for the vanished item that is still under way does no harm, because this holder drops movements that arrive for an item no longer selected. The comment in the failure branch has to change too, since movements left there after a reload can now only belong to the same item.

Tests should pin down the A, B, C, D example with C removed, giving D, and with D removed, giving C. Others should cover the "bolt" search, a reload where the row below vanishes too, and a search without matches. For the movements, a test should make the request for the new item fail and check that the list is empty and the status is failure. A reload that keeps the selection should still keep its earlier movements while the request runs.

@@ -2,12 +2,15 @@
  * Keeps the list, the selection and the selected item's stock movements of one items tab. Requests
  * and change notices both run load(), which fetches the list, settles the selection and goes on to
  * loadMovements(); picking an item runs select(), which ends in the same place. Each coroutine
- * takes the state afresh after waiting, since other events may have changed it meanwhile.
+ * takes the state afresh after waiting, since other events may have changed it meanwhile. When a
+ * reload no longer lists the selected item, the selection passes to the nearest row still shown.
  */
 #include "features/items/items_bloc.h"
 
 #include "core/api_result.h"
 #include "data/repositories/items_repository.h"
+
+#include <QSet>
 
 namespace orvane {
 
@@ -18,6 +21,53 @@
     ItemsState s;
     s.selectedId = std::move(openId);
     return s;
+}
+
+// Selects `id`, or nothing. The movements are cleared in the same state, so the previous item's never
+// stand under the new one; without an item there are none to wait for.
+void moveSelection(ItemsState &s, std::optional<QString> id)
+{
+    s.movementStatus = id ? LoadStatus::loading : LoadStatus::success;
+    s.movements.clear();
+    s.selectedId = std::move(id);
+}
+
+// The id to select when the selection of `before` is not among the items of `after`, the same state
+// with the new list: the nearest row below the vanished one that is still shown, else the nearest
+// above it, else the first row.
+std::optional<QString> nextSelection(const ItemsState &before, const ItemsState &after)
+{
+    if (after.items.isEmpty())
+        return std::nullopt;
+    const QList<Item> rows = after.visible();
+    // A search that matches nothing shows no row to prefer.
+    if (rows.isEmpty())
+        return after.items.first().id;
+    const QString first = rows.first().id;
+    // Nothing selected, or an id that was not listed: there is no place to stay near.
+    if (!before.selected())
+        return first;
+
+    const QList<Item> oldRows = before.visible();
+    qsizetype gone = 0;
+    while (gone < oldRows.size() && oldRows.at(gone).id != *before.selectedId)
+        ++gone;
+    // The search was hiding the selected item.
+    if (gone == oldRows.size())
+        return first;
+
+    QSet<QString> shown;
+    for (const Item &item : rows)
+        shown.insert(item.id);
+    for (qsizetype i = gone + 1; i < oldRows.size(); ++i) {
+        if (shown.contains(oldRows.at(i).id))
+            return oldRows.at(i).id;
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (shown.contains(oldRows.at(i).id))
+            return oldRows.at(i).id;
+    }
+    return first;
 }
 
 } // namespace
@@ -82,10 +132,11 @@
     next.keys = ItemSearchKeys::of(next.items);
     next.status = LoadStatus::success;
     next.error.reset();
-    // A selection that is still in the list survives a reload. If it is gone, or nothing was
-    // selected, the first item takes its place, or none when the list is empty.
+    // A selection that is still in the list survives a reload, and so do its movements. If it is
+    // gone, or nothing was selected, another row takes its place, or none when the list is empty.
+    // state() still holds the old list here, which tells where the vanished item stood.
     if (!next.selected())
-        next.selectedId = next.items.isEmpty() ? std::nullopt : std::optional<QString>(next.items.first().id);
+        moveSelection(next, nextSelection(state(), next));
     emit(std::move(next));
     co_await loadMovements();
 }
@@ -94,10 +145,7 @@
 {
     auto self = selfAs<ItemsBloc>();
     ItemsState next = state();
-    next.selectedId = std::move(id);
-    next.movementStatus = LoadStatus::loading;
-    // Cleared before the request, so the previous item's movements never stand under the new one.
-    next.movements.clear();
+    moveSelection(next, std::move(id));
     next.error.reset();
     emit(std::move(next));
     co_await loadMovements();
@@ -129,8 +177,8 @@
         next.movements = std::move(answer.value());
         next.error.reset();
     } else {
-        // The movements are left as they were: already empty after select(), but still the earlier
-        // ones after a reload.
+        // The movements are left as they were: already empty if the selection has just moved, but
+        // still this item's earlier ones after a reload that kept it selected.
         next.movementStatus = LoadStatus::failure;
         next.error = answer.message();
     }
